The SecondsTurned tests move the clock in two ways: either time passes, or the wall clock is set and read at once. A clock that is set while the thread is held up between two passes is not covered, although SecondsTurned compares two clocks precisely to tell these cases apart. Please cover a hold combined with a clock set forwards, set back, set across midnight, set during a very long hold, set before the first pass after a start, and set wrong and then put right before the next pass. SecondsTurned itself must not change.

SecondsTurned has to distinguish two situations that both look like a gap in the time of day. If the thread was held up, the wall clock and the monotonic clock advanced alike, and the missed seconds of the current minute are returned. If the wall clock was set, only the time of day jumped, and counting restarts from the new time. The tests should therefore cover the situation where both happen between two calls, because that is where a shortcut in the comparison would go unnoticed.

The present Seconds helper cannot express that situation. passAt lets time pass and reads in the same step, and clockSetTo sets the wall clock and also reads in the same step. startAt moves the clock without a pass, but it records a new starting point, so it hides the hold as well. Whatever a test does with these three, each pair of readings differs either by passed time alone or by a clock change alone.

A concrete case shows the gap. Suppose the last pass is at 13:15:10, the thread is held for 20 seconds, and the clock is then set back to 13:15:15. With the present helper I would have to write passAt at 13:15:30 and then clockSetTo at 13:15:15. The second reading is then compared with 13:15:30, so the wall clock goes back 15 seconds while the monotonic clock stands still. That is an ordinary step back, and the existing check for setting the clock back already covers that kind.

What I want is one comparison from 13:15:10 to 13:15:15, in which the wall clock moves forward 5 seconds and the monotonic clock moves forward 20. Seen from the time of day alone, this is a short hold, and code that looked only there would return the five seconds from 13:15:11 to 13:15:15. By the contract in the header, the clock was set, so the expected result is 13:15:15 alone. With a way to hold without reading, the test states exactly this.

So the helper needs to move either clock without a pass. I add holdUntil, which calls clock_.set, and setClockUnseen, which calls clock_.setClock. Both return nothing and leave seconds_ alone. I prefer this to one method that takes both a hold time and a new clock time, because the order matters in some cases and a test reads better when it tells the events in sequence. ManualTime already offers both movements, so nothing outside the tests has to change, and passAt and clockSetTo keep their meaning.

For the forward direction I cover both orders. In the first, a hold from 13:44:50 to 13:44:55 is followed by a set to 13:45:03, which must give 13:45:03 alone, and a pass at 13:45:05 then gives 13:45:04 and 13:45:05. In the second, the clock is set to 14:00:00 unseen and the pass comes at 14:00:03. SecondsTurned cannot know when within the gap the clock was set, so it restarts from the time it reads, and 14:00:00 is not made up for. That limit deserves a check of its own, since someone might otherwise expect the mark to be told.

The opposite case belongs with the held-up pass. If the clock is set an hour ahead and put right again before anybody reads it, the two readings agree: from 13:44:58 to 13:45:02 both clocks advance 4 seconds. The result must be the missed seconds 13:45:00, 13:45:01 and 13:45:02, just as after a plain hold. This guards against restarting when no jump can be measured, and it documents that only the readings count.

Midnight needs its own test because the time of day wraps there. Holding from 23:59:50 to 23:59:55 and then setting the clock to 0:00:05 moves the wall clock 15 seconds against 5 monotonic seconds, so the result is 0:00:05 alone. After a further 3 seconds of hold, setting it back to 23:59:58 must give that second alone, and passing on to 0:00:01 must give 0:00:00 and 0:00:01 again. The existing remark that midnight is no jump still holds, because it concerns time that really passes.

Two more places follow from the same idea. After the pass at 8:20:00, a hold until 8:40:00 with the clock then set back to 8:20:05 looks like 5 seconds on the wall while 20 minutes went by, and only 8:20:05 may come out. A start at 13:44:50, a freeze until 13:44:58 and a clock set to 13:45:04 must give 13:45:04 alone, which pins that the recorded start carries the monotonic time and not just the time of day.

I choose the numbers with care. clockWasSetBetween probably allows a small tolerance for jitter, and I do not want to pin its size here, so every measured jump is at least 8 seconds... except the freeze case, where the clocks differ by 6 seconds, still more than the 5-second forward step that is already tested. I also avoid setting the clock back into the very second of the last pass, because the header does not settle that case clearly enough to expect a result.

@@ -20,6 +20,11 @@
         clock_.setClock(t);
         return read();
     }
+
+    // These move the clocks without a pass, so that the next pass finds a hold
+    // and a clock that was set in one and the same step.
+    void holdUntil(QTime t) { clock_.set(t); }
+    void setClockUnseen(QTime t) { clock_.setClock(t); }
 
     void startAt(QTime t) {
         clock_.set(t);
@@ -52,6 +57,13 @@
     // Held into the next minute, the missed mark would be told a minute late.
     seconds.passAt(at(13, 29, 58));
     EXPECT_EQ(seconds.passAt(at(13, 31, 0, 20)), QStringList{u"13:31:00"_qs});
+    // Set wrong and put right again within one hold, the clock has not jumped.
+    seconds.passAt(at(13, 44, 58));
+    seconds.setClockUnseen(at(14, 44, 58));
+    seconds.holdUntil(at(14, 45, 1));
+    seconds.setClockUnseen(at(13, 45, 1));
+    EXPECT_EQ(seconds.passAt(at(13, 45, 2)),
+              (QStringList{u"13:45:00"_qs, u"13:45:01"_qs, u"13:45:02"_qs}));
     // Midnight is no jump.
     seconds.passAt(at(23, 59, 58));
     EXPECT_EQ(seconds.passAt(at(0, 0, 1)), (QStringList{u"0:00:00"_qs, u"0:00:01"_qs}));
@@ -63,6 +75,15 @@
     EXPECT_EQ(seconds.clockSetTo(at(13, 15, 3)), QStringList{u"13:15:03"_qs});
     EXPECT_EQ(seconds.passAt(at(13, 15, 4)), QStringList{u"13:15:04"_qs});
     EXPECT_EQ(seconds.clockSetTo(at(13, 40, 0)), QStringList{u"13:40:00"_qs});
+    // Set at the end of a hold: the mark is jumped over, not missed by the hold.
+    seconds.passAt(at(13, 44, 50));
+    seconds.holdUntil(at(13, 44, 55));
+    EXPECT_EQ(seconds.clockSetTo(at(13, 45, 3)), QStringList{u"13:45:03"_qs});
+    EXPECT_EQ(seconds.passAt(at(13, 45, 5)), (QStringList{u"13:45:04"_qs, u"13:45:05"_qs}));
+    // Set at the start of a hold: counting restarts from the time that is read.
+    seconds.setClockUnseen(at(14, 0, 0));
+    EXPECT_EQ(seconds.passAt(at(14, 0, 3)), QStringList{u"14:00:03"_qs});
+    EXPECT_EQ(seconds.passAt(at(14, 0, 4)), QStringList{u"14:00:04"_qs});
 }
 
 TEST(SecondsTurned, SettingTheClockBackMakesSecondsComeAgain) {
@@ -72,12 +93,32 @@
     EXPECT_EQ(seconds.passAt(at(13, 15, 0)), QStringList{u"13:15:00"_qs});
     // Back by one second is a step back, not a wait of almost a day.
     EXPECT_EQ(seconds.clockSetTo(at(13, 14, 59, 10)), QStringList{u"13:14:59"_qs});
+    // Held for 20 seconds and set back by 15: the time of day alone would look
+    // like a hold of 5 seconds.
+    seconds.passAt(at(13, 15, 10));
+    seconds.holdUntil(at(13, 15, 30));
+    EXPECT_EQ(seconds.clockSetTo(at(13, 15, 15)), QStringList{u"13:15:15"_qs});
+    EXPECT_EQ(seconds.passAt(at(13, 15, 17)), (QStringList{u"13:15:16"_qs, u"13:15:17"_qs}));
 }
 
 TEST(SecondsTurned, AVeryLongHoldIsNotMadeUpFor) {
     Seconds seconds;
     seconds.passAt(at(8, 0, 0));
     EXPECT_EQ(seconds.passAt(at(8, 20, 0)), QStringList{u"8:20:00"_qs});
+    // Nor is one that a clock set back makes look short.
+    seconds.holdUntil(at(8, 40, 0));
+    EXPECT_EQ(seconds.clockSetTo(at(8, 20, 5)), QStringList{u"8:20:05"_qs});
+}
+
+TEST(SecondsTurned, SettingTheClockOverMidnightDuringAHoldIsAJump) {
+    Seconds seconds;
+    seconds.passAt(at(23, 59, 50));
+    seconds.holdUntil(at(23, 59, 55));
+    EXPECT_EQ(seconds.clockSetTo(at(0, 0, 5)), QStringList{u"0:00:05"_qs});
+    // Set back to before midnight, midnight becomes due again.
+    seconds.holdUntil(at(0, 0, 8));
+    EXPECT_EQ(seconds.clockSetTo(at(23, 59, 58)), QStringList{u"23:59:58"_qs});
+    EXPECT_EQ(seconds.passAt(at(0, 0, 1)), (QStringList{u"0:00:00"_qs, u"0:00:01"_qs}));
 }
 
 // The first pass of a program frozen (SIGSTOP, a stalled machine) from before
@@ -93,4 +134,11 @@
     frozenOverAMinute.startAt(at(13, 44, 58));
     EXPECT_EQ(frozenOverAMinute.passAt(at(13, 46, 1, 5)),
               (QStringList{u"13:46:00"_qs, u"13:46:01"_qs}));
+
+    // A mark that the clock was set past during the freeze is not made up for.
+    Seconds setWhileFrozen;
+    setWhileFrozen.startAt(at(13, 44, 50));
+    setWhileFrozen.holdUntil(at(13, 44, 58));
+    EXPECT_EQ(setWhileFrozen.clockSetTo(at(13, 45, 4)), QStringList{u"13:45:04"_qs});
+    EXPECT_EQ(setWhileFrozen.passAt(at(13, 45, 5)), QStringList{u"13:45:05"_qs});
 }
